An enumeration table in a script can name only one value per key, so a state that covers a span, such as levels 1 to 3, has to repeat its text under every number. Let a key also name an inclusive range, as in "#0=Off#1-3=Low#4=High#". A key for the single value still wins over a range, the first of several ranges that hold the value wins, and "#DEFAULT=" applies after both. A range that is reversed, misspelt or reaches past 255 is ignored. The value text and the table read as a list must agree, and tables without ranges must read as before.

FormatEnumValue builds one search key from the low byte of the value, "#n=", and looks for it in the table. When that key is missing it goes straight to OthersEntry, which gives the "#DEFAULT=" entry or "Error". There is no step in between that could recognise a key covering several values, so a table author has to write the same text once per number.

ReadEnumerationTable has the same limit, in its own way. It takes the text between each "#" and the next "=", reads it as one decimal number and skips the key unless the text is exactly that number's digits. A key such as "1-3" has text after its first digits, so the strict reader refuses it and the key contributes no entries. The two functions therefore agree today, and both ignore a range.

Take the table "#0=Off#1-3=Low#4=High#". Under the present lines FormatEnumValue gives "Off" for 0 and "High" for 4, but 2 gives "Error", because neither "#2=" nor "#DEFAULT=" occurs in the table. ReadEnumerationTable with a `most` of 255 lists only 0 and 4, and its `others` text is "Error". With ranges understood, 2 gives "Low", and the list holds 0, 1, 2, 3 and 4 in that order. With a `most` of 3 the list stops after 3, as a narrower field requires.

The main risk is that the two functions drift apart, since rvc_datum.cpp reads a whole table as a field's list, and the header promises that each entry is what FormatEnumValue gives. I therefore want one place that decides what a key is. KeyAt takes the position of a "#" and returns the lowest and highest value the key names, plus the position where its entry starts. A plain "#n=" key comes back with both ends equal, so the list reader needs no separate case for it.

The spelling rule has to carry over to both ends of a range. The present check accepts only the value's own digits, which refuses "01", " 1" and "+1" even though the number reader accepts them. I move that check into KeyNumber and apply it to each end. It also settles the awkward cases around the dash: "#-3=" has an empty low end, which reads as 0 but is not spelt "0", and "#1--3=" leaves "-3" as its high end, which is refused as well. Neither becomes a key.

I keep the exact lookup in FormatEnumValue as it is and try ranges only when it fails. This way every value that has its own key today keeps its text, and an author can write "#1-9=Low#5=Half#" to pick one value out of a span regardless of which key stands first. The alternative is to let the first matching key win, whether it names one value or several. That would make the exception in this example unreachable, and the order of keys would suddenly matter for single values.

Between two overlapping ranges the first one wins, which matches how `find` already picks the first of two equal keys. Ranges come before "#DEFAULT=", because the default is the text of values that the table does not name, and a range names them. One visible consequence is that a table that already contains a well-formed range key, ignored until now, starts using it. That is the purpose of the change, and I see no sensible way to offer ranges without it.

In ReadEnumerationTable I walk the keys in table order and add each value a key names, unless an earlier key has already added it. The text still comes from FormatEnumValue and not from the key being walked, so for "#1-3=Mid#2=Two#" the range adds 1 as "Mid", 2 as "Two" and 3 as "Mid", and the later "#2=" key finds its value already listed. A first pass for single values and a second for ranges would give the same texts, but it would put the values out of table order for no benefit.

The bounds stay within a byte. KeyNumber reads each end with a limit of 0xFF, so "#200-300=" is no key at all; I prefer that to silently shortening it to 255, because the strict word readers here refuse an oversized number instead of cutting it. A reversed key such as "#7-3=" is also ignored. The inner loop runs up to the smaller of the high end and `most`, and since the high end is at most 255, the counter cannot wrap even when `most` is the largest 32-bit number.

For a table without ranges the result of the list reader stays the same. A single key above `most` is still skipped, because its loop has nothing to run over when the low end exceeds the limit. A repeated key is still skipped by the duplicate check. A "#" with no "=" after it is now refused explicitly in KeyAt, so the note about the wrapped substring length no longer applies and goes away with that code.

The entry of a range is cut by EntryAt, the same helper that single keys use. The odd rule for an empty entry therefore applies to ranges too: "#1-3=##4=b" gives "##4=b" for 2, just as "#1=##2=b" gives "##2=b" for 1, which datum_test.cpp expects. Treating ranges differently there would only add a second rule to remember. The summary at the top of the file describes the lookup order, so it has to mention the range step as well.

A test should pin both ends of a range and the values just outside it, a single key placed before and after a range that holds it, two overlapping ranges, and a range together with "#DEFAULT=". It should also check that 258 gives the text for 2, since only the low byte counts, and that reversed, zero-padded and oversized ranges fall through to the default. For ReadEnumerationTable I would compare every listed entry with FormatEnumValue and check a `most` that falls inside a range. What remains to be checked is that the script parser passes a format containing a dash through unchanged; it probably does, as the table reaches these functions as plain text.

@@ -4,8 +4,9 @@
  * looking up enumeration tables and writing time values. Decimal reads go to
  * platform::ReadDecimal, and the strict word readers strip white space and then hand the whole
  * word to rvc::ReadNumber under rules that refuse trailing text. FormatEnumValue finds a "#n="
- * key, falls back to "#DEFAULT=" and then to "Error", and ReadEnumerationTable reuses it for each
- * key so both agree on every entry. The functions keep no state.
+ * key, falls back to a "#low-high=" key that holds the value, then to "#DEFAULT=" and then to
+ * "Error", and ReadEnumerationTable reuses it for each value a key names so both agree on every
+ * entry. The functions keep no state.
  */
 #include "hub/script/script_text.h"
 
@@ -288,6 +289,14 @@
 
 constexpr std::string_view kDefaultKey = "#DEFAULT=";
 
+// A key of an enumeration table: the values it names, both ends included
+// (the same number twice for "#n="), and where its entry starts.
+struct EnumerationKey {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    std::size_t entry = 0;
+};
+
 // The entry that starts at `start` of the table: up to the next "#", or,
 // for an entry with no text of its own, the rest of the table.
 std::string EntryAt(std::string_view table, std::size_t start) {
@@ -308,6 +317,35 @@
                                               : EntryAt(table, fallback + kDefaultKey.size());
 }
 
+// The byte that `digits` spells, written as the value's own digits.
+std::optional<std::uint32_t> KeyNumber(std::string_view digits) {
+    const std::optional<std::uint32_t> value = ReadDecimalWithin(digits, 0xFF);
+    // The exact-spelling check refuses "01", " 1" or "+1" although the number reader accepts
+    // them, and an empty text although it reads as 0.
+    if (!value || digits != std::to_string(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The key whose "#" stands at `hash`: "#n=" or "#low-high="; nullopt for
+// any other text, "#DEFAULT=" and a reversed range included.
+std::optional<EnumerationKey> KeyAt(std::string_view table, std::size_t hash) {
+    const std::size_t equals = table.find('=', hash + 1);
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view word = table.substr(hash + 1, equals - hash - 1);
+    const std::size_t dash = word.find('-');
+    const std::optional<std::uint32_t> low = KeyNumber(word.substr(0, dash));
+    const std::optional<std::uint32_t> high =
+        dash == std::string_view::npos ? low : KeyNumber(word.substr(dash + 1));
+    if (!low || !high || *low > *high) {
+        return std::nullopt;
+    }
+    return EnumerationKey{*low, *high, equals + 1};
+}
+
 }  // namespace
 
 std::string FormatEnumValue(std::string_view table, std::uint32_t value) {
@@ -316,6 +354,15 @@
     const std::string key = "#" + std::to_string(value & 0xFF) + "=";
     const std::size_t start = table.find(key);
     if (start == std::string_view::npos) {
+        // No key of its own: the first range that holds the value, before the default.
+        const std::uint32_t byte = value & 0xFF;
+        for (std::size_t hash = table.find('#'); hash != std::string_view::npos;
+             hash = table.find('#', hash + 1)) {
+            const std::optional<EnumerationKey> range = KeyAt(table, hash);
+            if (range && range->low <= byte && byte <= range->high) {
+                return EntryAt(table, range->entry);
+            }
+        }
         return OthersEntry(table);
     }
     return EntryAt(table, start + key.size());
@@ -324,25 +371,22 @@
 EnumerationTable ReadEnumerationTable(std::string_view table, std::uint32_t most) {
     EnumerationTable read;
     read.others = OthersEntry(table);
-    // A key is "#", a number written as the value's own digits (no
-    // leading zero, no blank) and "=".
+    // The values stand in the order in which the table's keys first name them.
     for (std::size_t hash = table.find('#'); hash != std::string_view::npos;
          hash = table.find('#', hash + 1)) {
-        const std::size_t equals = table.find('=', hash + 1);
-        // When no "=" follows, the length wraps but substr clamps it to the remainder; the npos
-        // test below then skips this "#".
-        const std::string_view digits = table.substr(hash + 1, equals - hash - 1);
-        // Values above the byte or above most read as nullopt and are skipped.
-        const std::optional<std::uint32_t> value = ReadDecimalWithin(digits, std::min(most, 0xFFu));
-        // The exact-spelling check refuses "01", " 1" or "+1" although the number reader accepts
-        // them. The duplicate check keeps only the first key of each value, matching
-        // FormatEnumValue's first match.
-        if (equals == std::string_view::npos || !value || digits != std::to_string(*value) ||
-            std::any_of(read.entries.begin(), read.entries.end(),
-                        [&](const auto& entry) { return entry.first == *value; })) {
+        const std::optional<EnumerationKey> key = KeyAt(table, hash);
+        if (!key) {
             continue;
         }
-        read.entries.emplace_back(*value, FormatEnumValue(table, *value));
+        // Values above most are left out; high is at most 255, so the count cannot wrap.
+        for (std::uint32_t value = key->low; value <= std::min(key->high, most); ++value) {
+            // Each value is listed once. FormatEnumValue chooses its text, so a value's own key
+            // wins over a range that names it earlier.
+            if (std::none_of(read.entries.begin(), read.entries.end(),
+                             [&](const auto& entry) { return entry.first == value; })) {
+                read.entries.emplace_back(value, FormatEnumValue(table, value));
+            }
+        }
     }
     return read;
 }
